When a second EventDispatcher wakes up while one is already live, it destroys its whole game object. If a scene puts that dispatcher on an object with other components or children, those disappear too, even when the live dispatcher is one of them. The surplus dispatcher should take only itself away in that case. An object that carries nothing else should still be destroyed with it.

Awake lets the first dispatcher win. When Live() returns a different dispatcher, the newcomer calls world().Destroy(gameObject()) and returns. That suits an object made just to hold a dispatcher, but the comment there says a dispatcher can also come from a scene, and a scene author is free to put it on an object that does other work. Destroying a game object takes its components and children with it, so removing a redundant bus can silently remove unrelated behaviour.

Take a scene object with a transform, a dispatcher and a Shop, loaded while another dispatcher is live. Today Awake queues the whole object, so the Shop goes as well. With the change, the Shop counts as another use of the object, so Awake queues only the dispatcher component and the Shop stays. The worse example is an object holding two dispatchers, the first of which is live. Today the second one's Awake destroys the object they share, and so ends the winner along with its registrations. With the change, the winner itself counts as another component, so only the second dispatcher goes.

Always destroying just the component would be simpler, but it would leave an empty object behind for every dedicated holder, including a clone of one, where the object disappears today. So I keep destroying the object when the dispatcher is its only content, and decide with a small helper next to IsGoing. The helper skips the component itself and the transform, which every object has, and looks for any other component or any child. World already has a Destroy overload for a component, and it is deferred to the end of the frame like the one for objects, so the timing stays the same.

Things already queued for destruction should not keep the object alive, so the helper ignores pending components and pending children. This also settles an object with two surplus dispatchers and nothing else. The first to wake sees the second and queues only itself. The second then sees only a pending sibling and queues the object, so no empty shell remains. That relies on Destroy marking its target as pending at once, which is probably so, since IsGoing reads the same flags to treat queued objects as gone. One limit remains: the decision is made at Awake. If code adds a dispatcher to a bare active object and attaches other components afterwards, the object is still judged bare and is destroyed as it is today. Scene objects built inside an activation batch have all their components by the time Awake runs, so the scene case is covered.

A test should wake a surplus dispatcher beside another component, run a frame, and check that the object and that component survive while the dispatcher is gone. The same check is worth making with a child in place of the component, and with the live dispatcher on the same object, where its listeners must still hear a post. A surplus dispatcher alone on its object should still take the object with it.

@@ -15,6 +15,19 @@
   if (component.IsDestroyPending()) return true;
   for (const Transform* node = &component.transform(); node; node = node->parent())
     if (node->gameObject().IsDestroyPending()) return true;
+  return false;
+}
+
+// Whether the component's object has a use beyond it: another component besides the transform,
+// or a child. Whatever is itself queued for destruction does not count.
+bool SharesObject(const Component& component) {
+  const Transform& transform = component.transform();
+  for (const auto& other : component.gameObject().components()) {
+    if (other.get() == &component || other.get() == &transform) continue;
+    if (!other->IsDestroyPending()) return true;
+  }
+  for (const Transform* child : transform.children())
+    if (!child->gameObject().IsDestroyPending()) return true;
   return false;
 }
 
@@ -36,8 +49,12 @@
 
 void EventDispatcher::Awake() {
   // A dispatcher can also come from a scene: the first one made wins, a later one removes itself.
+  // Its object goes with it only if nothing else lives there; the winner may be on the same one.
   if (EventDispatcher* live = Live(); live && live != this) {
-    world().Destroy(gameObject());
+    if (SharesObject(*this))
+      world().Destroy(*this);
+    else
+      world().Destroy(gameObject());
     return;
   }
   s_instance = this;
